Breathing does not work on a node that is mirrored left to right with a negative x scale. Each half moves the x scale towards 1, so a head standing at x -1 is squashed flat, passes through zero width and comes out facing the other way. Setting a negative x scale while a half is running has no lasting effect either, because the next pose overwrites it. Breathing should keep the side the node currently faces and end each half at full width on that side. Nodes with a positive or zero x scale must move as they do today.

The fault is in how `apply` treats the x scale. It moves from `startX_` towards the constant 1 and, at `t >= 1`, sets the x scale to exactly 1. That is right for a node that is not mirrored. But the sign of the x scale also says which way a node faces, and this code treats side and width as one number. A negative start is therefore just a value a long way below 1, and the straight line between the two crosses zero.

Take a head at x -1 with halves of 1 s. Half a second into the first half, `apply` gets 0.5 and the present lines compute -1 + 2 * 0.5, which is 0, so the head has no width at all. At the end of the half it stands at 1, facing the other way. The second half reads 1 as its start, so nothing brings the old side back. A start of -0.8 does the same with other numbers: 0.1 half way through, then 1.

Turning a node during a half fails in a different way. `startX_` is read once, when the half starts, and each later pose is computed from it. If a half starts at 1 and something sets the x scale to -1 during it, the next call sets 1 + 0 * t, which is 1, and the turn is gone. The action is meant for the heads of walking and standing figures, and figures probably change direction at any moment. Reading the sign only at the start of a half would therefore solve just part of the problem.

So I separate the two meanings. `startX_` becomes the width at the start of the half, the absolute value of the x scale. The side is read from the node inside `apply`, each time a pose is set. The x scale is then the side, 1 or -1, times a width that goes from `startX_` to 1. With the start of -0.8, the width half way through is 0.9, so the node stands at -0.9 and ends the half at -1. A node at x -1 stays at -1 throughout and only its y scale moves.

The obvious smaller change is to choose the end value from the sign of `startX_` and leave the rest alone. That handles a node that is already mirrored when the half starts, but a turn in the middle of a half would still be overwritten by the next pose. Asking the owner to say which way the figure faces would need a new call and a new member, when the node already carries the answer. Reading it from there needs no extra state.

Reading the side from the node is safe only if the action never changes it by itself. The width runs between a value that is not negative and 1, and `t` is between 0 and 1 here, so the product keeps the sign it was given. The one value without a sign is zero, and a width of 0 occurs only at the very start of a half that begins at 0. I count zero as not mirrored, so a node that grows from nothing still ends at x 1.

Poses can be put off on frames that are not drawn, and the base class requires that keeping only the last pose gives the same result as setting every one. This still holds. The side depends on what others last did to the node, not on how many poses were set in between, and the width depends on `t` as before. A node turned while a pose is waiting gets that pose on its new side.

For a positive or zero start the results have to stay the same. The absolute value leaves such a start alone, the side is 1, and the straight line uses the same expression as now, so the multiplication by 1 changes nothing. The y scale goes through the same small helper with the same arithmetic. I leave its sign alone on purpose: its end values come from the caller, whereas the x end is a constant that this code chose.

The result does change for a caller who starts breathing on a node with a negative x scale and counts on ending at x 1. I think that is unlikely to be intended, since the node would collapse to zero width on the way, but the places that mirror figures are worth a check. The comment at the top promises x 1 for every half, so it has to describe both sides now.

A test should pin down three things. A node starting at -0.8 should be at -0.9 half way through the first half and at -1 at its end, with the y scale the same as for a start of 0.8. A node set from 1 to -1 during a half should still be at -1 after the next pose, and should come back to 1 when it is turned again. Starts at 0 and at a positive scale should give the values they give today.

@@ -1,16 +1,35 @@
 /*
  * Scales a node through endless rounds of two halves, each moving in a straight line from the
- * scale found at its start to x 1 and that half's own y. step adds frame time to the round,
- * stepRound either puts the pose off or sets it through pose and apply, and a finished round is
- * rewound before its leftover time is spent.
+ * scale found at its start to that half's own y and to full width. Full width is x 1, or x -1
+ * while the node is mirrored left to right: the action sets the width and leaves the side alone,
+ * so a figure may be turned by the sign of its x scale at any time, also in the middle of a half.
+ *
+ * step adds frame time to the round, stepRound either puts the pose off or sets it through pose
+ * and apply, and a finished round is rewound before its leftover time is spent.
  */
 #include "scene/Breathing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/nodes/Node.h"
+
+namespace {
+
+// The side a node with x scale `scaleX` faces: -1 when it is mirrored left to right, otherwise 1.
+// An x scale of 0 counts as not mirrored, so a node that grows from nothing ends at x 1.
+float facingOf(float scaleX) {
+    return scaleX < 0 ? -1.0f : 1.0f;
+}
+
+// The value at progress `t` on the straight line from `from` to `to`.
+float between(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 Breathing* Breathing::create(float half, float tall, float shortScale) {
     return engine::makeAutoreleased<Breathing>(half, tall, shortScale);
@@ -74,7 +93,9 @@
     while (next_ < 2) {
         if (!started_) {
             started_ = true;
-            startX_ = target_->getScaleX();
+            // Only the width is kept. The side is read anew for every pose, because the node may
+            // be turned before the half is over.
+            startX_ = std::abs(target_->getScaleX());
             startY_ = target_->getScaleY();
         }
         const double start = next_ * half_;
@@ -90,12 +111,17 @@
 }
 
 void Breathing::apply(float t) {
+    // The width never goes below 0, so a pose cannot change the side that the next one reads here.
+    // A node that starts a half at x -0.8 is at -0.9 half way through it and at -1 at its end. If
+    // it is turned to a positive x scale on the way, it goes on at the same width on that side and
+    // ends at 1.
+    const float facing = facingOf(target_->getScaleX());
     const float endY = endY_[next_];
     if (t >= 1) {
-        target_->setScaleX(1);
+        target_->setScaleX(facing);
         target_->setScaleY(endY);
         return;
     }
-    target_->setScaleX(startX_ + (1 - startX_) * t);
-    target_->setScaleY(startY_ + (endY - startY_) * t);
+    target_->setScaleX(facing * between(startX_, 1, t));
+    target_->setScaleY(between(startY_, endY, t));
 }
